The date tests check finished phrases, but they never call TakeDateQualifier, ReplaceMonth or DatePhraseHtml, although dates.h documents a contract for each. A fault there shows up only as a wrong phrase, or not at all for months that no case uses. Please test these three directly, including that a date's markup is escaped while the language's own markup is kept. Also cover a FROM/TO range with two months, events with only a date or only a place, dates nested under a source, and page output for a range and for an unrecorded event whose date is not required.

The tests in this file approach dates from the outside: a date goes in, and a phrase or a piece of page output is compared. The header of the date code promises more than that. TakeDateQualifier, ReplaceMonth and DatePhraseHtml are declared with exact contracts of their own, and nothing here calls them directly. When a phrase comes out wrong, the failure does not say whether the qualifier, the month or the language text is at fault.

I want direct tests for these three functions, plus a few cases for ReadDatePlace and WriteDatePlace where the documented behaviour has no check yet. Only tests change. Every expected value has to follow from the header comments, from the fixture's language file or from results that existing cases already fix.

For TakeDateQualifier, a table of date, expected qualifier and expected rest is the natural form. The header says that the function takes the qualifier word off the front together with the spaces after it, and that kNone leaves the date unchanged. The rest matters as much as the enum value, so both are compared. For "FROM 1900 TO 1910" the result is kFrom and the rest is "1900 TO 1910", because splitting the range is not this function's job.

Two qualifier rows deserve attention. "ESTIMATED 1850" gives kEstimated and leaves "IMATED 1850", since words match as tags do, by prefix. It looks like a bug, but it is documented, so I pin it with a comment. "1850 ABT" has the word in the wrong place, so it must give kNone and come back whole. A lower-case "bet" checks that letter case does not matter for the match and that the rest keeps its own case.

ReplaceMonth has a subtle rule: the earliest month of the calendar wins, not the leftmost one in the text. Given "1 MAR 1850 AND 2 FEB 1851", it must return "1 MAR 1850 AND 2 February 1851", with MAR untouched. The phrase case for the same two dates expects "between 1 March 1850 and 2 February 1851". Side by side, these two results show why each part of a range needs its own replacement.

The same table is the right place for the months from April to November, which the phrase cases do not use. A mistake in one abbreviation or one key number would otherwise go unnoticed. January, February, March and December already occur in the phrase cases, so I leave them out of the plain rows and say so in a comment. "MAR 1850 MAR" covers the leftmost-place rule, and "1850" covers a text without any month.

The phrase table itself gains one row. It has a BET range whose months are out of calendar order, and its comment says that each part of a range gets its own month. That statement is about ranges in general, but FROM with TO is a range as well. "FROM 1 MAR 1900 TO 2 FEB 1910" should become "from 1 March 1900 to 2 February 1910", and it belongs directly under the same comment.

DatePhraseHtml draws a line between two sources of text. The date comes from a file and must be escaped, while the language's texts are the site owner's HTML and go in as they are. With the fixture's language, "BET <3 MAR 1850> AND 1852 & 1853" should give "between &lt;3 March 1850&gt; and 1852 &amp; 1853". This also confirms that escaping disturbs neither the qualifier, nor the separator, nor the month.

The other half of that contract needs a language text that contains markup. Changing the shared fixture would probably disturb other renderer tests, so I write a second, tiny language file into the fixture's temporary directory and open it as "DE". It holds only month.3 and Date.about. For "ABT 3 MAR <1850>" the result must be "<i>etwa</i> 3 M&auml;rz &lt;1850&gt;". Escaping the finished phrase would damage both the tag and the entity, so this test catches that ordering mistake.

The second handle must be checked before use and closed afterwards, because every non-null handle from OpenLanguage needs one CloseLanguage. The language directory already points at the temporary directory, so nothing else has to be set or restored. The test now calls testing_support::WriteFile itself, so I include support/test_support.h directly instead of relying on the fixture header for it.

ReadDatePlace has a check that the first of two DATE lines wins and one for an event with neither value. An event with just one of the two should leave the other text empty and notRecorded false. The more interesting case is nesting: "1 SOUR @S1@\n2 DATE 1849\n1 PLAC Oslo\n" has a DATE line, but it belongs to the source. The expected result is an empty date and the place "Oslo". If the place is missing too, notRecorded must be true. Each case uses a fresh DatePlace, so the expectations rest on what the event provides and not on leftovers from an earlier read.

For WriteDatePlace I add two rows. An event without either value is already expected to give "[not recorded]" when the date is required, and the header makes that text independent of dateRequired, so the same event with false must give the same text on both page styles. The second row is a range with the place "MARSTAL". The CGI page writes the phrase and the generator page writes the stored range, but both must leave the place alone even though it begins with MAR.

I deliberately leave a few inputs out, such as a DATE line without a value, because neither the header nor an existing expectation settles their result. Guessing would turn an accident of the implementation into a requirement. The opening comment of the file also needs an update: it says that the expected texts come from the fixture's language file, and the "DE" test becomes the one exception to that.

@@ -3,7 +3,9 @@
  * records, and how the two are written to a page. ReadDatePlace fills a DatePlace from a record
  * list, and WriteDatePlace writes one, as a phrase on a CGI page and with the date as recorded on
  * a generator page. The words come from language_, which the render fixture opens, so expected
- * texts such as "[no date]" are those of its language file.
+ * texts such as "[no date]" are those of its language file; only the test of markup in the
+ * language's own texts opens a second one, "DE". The steps behind a phrase, TakeDateQualifier and
+ * ReplaceMonth, and its form for pages, DatePhraseHtml, have tests of their own.
  */
 #include "render/dates.h"
 
@@ -13,6 +15,7 @@
 
 #include "render/render_fixture.h"
 #include "support/record_text.h"
+#include "support/test_support.h"
 
 namespace {
 
@@ -43,6 +46,7 @@
       {"TO 1910", "to 1910"},
       // Each part of a range gets its own month, though February comes first in the calendar.
       {"BET 1 MAR 1850 AND 2 FEB 1851", "between 1 March 1850 and 2 February 1851"},
+      {"FROM 1 MAR 1900 TO 2 FEB 1910", "from 1 March 1900 to 2 February 1910"},
       {"BET 1850", "between 1850 and ?"},
       // The separator is found in capitals only.
       {"bet 1850 and 1860", "between 1850 and 1860 and ?"},
@@ -61,6 +65,60 @@
   }
 }
 
+TEST_F(DatesTest, TakeDateQualifierLeavesTheRest) {
+  struct Case {
+    std::string date;
+    DateQualifier qualifier;
+    std::string rest;
+  };
+  const Case cases[] = {
+      {"ABT 1850", DateQualifier::kAbout, "1850"},
+      {"CAL 1850", DateQualifier::kCalculated, "1850"},
+      {"EST 1850", DateQualifier::kEstimated, "1850"},
+      {"ESTIMATED 1850", DateQualifier::kEstimated, "IMATED 1850"},  // only the tag is taken
+      {"FROM 1900 TO 1910", DateQualifier::kFrom, "1900 TO 1910"},   // the range is not split
+      {"TO 1910", DateQualifier::kTo, "1910"},
+      {"BEF 1 JAN 1900", DateQualifier::kBefore, "1 JAN 1900"},
+      {"AFT 1900", DateQualifier::kAfter, "1900"},
+      {"bet 1850 and 1860", DateQualifier::kBetween, "1850 and 1860"},
+      {"1850 ABT", DateQualifier::kNone, "1850 ABT"},  // not at the front
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.date);
+    std::string date = c.date;
+    EXPECT_EQ(TakeDateQualifier(&date), c.qualifier);
+    EXPECT_EQ(date, c.rest);
+  }
+}
+
+TEST_F(DatesTest, ReplaceMonthReplacesOneMonth) {
+  struct Case {
+    std::string text;
+    std::string replaced;
+  };
+  // January, February, March and December occur in the phrase cases above.
+  const Case cases[] = {
+      {"7 APR 1850", "7 April 1850"},
+      {"7 MAY 1850", "7 May 1850"},
+      {"7 JUN 1850", "7 June 1850"},
+      {"7 JUL 1850", "7 July 1850"},
+      {"7 AUG 1850", "7 August 1850"},
+      {"7 SEP 1850", "7 September 1850"},
+      {"7 OCT 1850", "7 October 1850"},
+      {"7 NOV 1850", "7 November 1850"},
+      // The calendar decides before the place in the text does.
+      {"1 MAR 1850 AND 2 FEB 1851", "1 MAR 1850 AND 2 February 1851"},
+      {"MAR 1850 MAR", "March 1850 MAR"},
+      {"1850", "1850"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string text = c.text;
+    ReplaceMonth(language_, &text);
+    EXPECT_EQ(text, c.replaced);
+  }
+}
+
 TEST_F(DatesTest, WithoutLanguageKeysThePartsRunTogether) {
   // The words and the spaces around them come from the language, so without it "BET", "MAR" and
   // "AND" become nothing. The two spaces in the result are those that stood on either side of
@@ -69,6 +127,18 @@
   std::string date = "BET 3 MAR 1850 AND 1852";
   DatePhrase(language_, &date);
   EXPECT_EQ(date, "3  18501852");
+}
+
+TEST_F(DatesTest, DatePhraseHtmlEscapesTheDateOnly) {
+  EXPECT_EQ(DatePhraseHtml(language_, "BET <3 MAR 1850> AND 1852 & 1853"),
+            "between &lt;3 March 1850&gt; and 1852 &amp; 1853");
+  // The language's texts are the site owner's HTML, so their tags and entities stay.
+  testing_support::WriteFile(dir_.File("Tolvar.DE.lng"),
+                             "month.3 M&auml;rz\nDate.about <i>etwa</i> %a\n");
+  LanguageHandle german = OpenLanguage("Tolvar", "DE");
+  ASSERT_NE(german, nullptr);
+  EXPECT_EQ(DatePhraseHtml(german, "ABT 3 MAR <1850>"), "<i>etwa</i> 3 M&auml;rz &lt;1850&gt;");
+  CloseLanguage(&german);
 }
 
 TEST_F(DatesTest, ReadDatePlaceConsumesTheEvent) {
@@ -88,6 +158,32 @@
   EXPECT_TRUE(dp.notRecorded);
 }
 
+TEST_F(DatesTest, ReadDatePlaceTakesTheEventsOwnLines) {
+  struct Case {
+    std::string lines;
+    std::string date;
+    std::string place;
+    bool notRecorded;
+  };
+  const Case cases[] = {
+      {"1 DATE 1850\n", "1850", "", false},
+      {"1 PLAC Oslo\n1 PLAC Bergen\n", "", "Oslo", false},
+      // Lines below a source belong to the source and not to the event.
+      {"1 SOUR @S1@\n2 DATE 1849\n1 PLAC Oslo\n", "", "Oslo", false},
+      {"1 SOUR @S1@\n2 DATE 1849\n2 PLAC Bergen\n", "", "", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    RecordList event = RecordTreeFromText(c.lines);
+    DatePlace dp;
+    ReadDatePlace(&event, &dp);
+    EXPECT_EQ(dp.date, c.date);
+    EXPECT_EQ(dp.place, c.place);
+    EXPECT_EQ(dp.notRecorded, c.notRecorded);
+    EXPECT_EQ(event, nullptr);
+  }
+}
+
 TEST_F(DatesTest, WriteDatePlaceLayout) {
   struct Case {
     std::string name;
@@ -113,6 +209,13 @@
        "[no date]" + Nbsp(9) + "Bergen"},
       {"place only, date not required", {false, "", "Bergen"}, false, "Bergen", "Bergen"},
       {"neither", {true, "", ""}, true, "[not recorded]", "[not recorded]"},
+      {"neither, date not required", {true, "", ""}, false, "[not recorded]", "[not recorded]"},
+      // Month names are put into the date and not into the place.
+      {"range, and a place that begins like a month",
+       {false, "BET 1 MAR 1850 AND 2 FEB 1851", "MARSTAL"},
+       true,
+       "between 1 March 1850 and 2 February 1851" + Nbsp(9) + "MARSTAL",
+       "BET 1 MAR 1850 AND 2 FEB 1851" + Nbsp(9) + "MARSTAL"},
       {"hostile",
        {false, "ABT <b>1850</b>", "<script>&"},
        false,
